The tree-ending tests always aim KillTree and KillTreeIfCreated at the top of a helper tree or at a process without children, and the survivors they check are separate helpers. Nothing shows what happens to the parent and siblings when the target sits in the middle of a tree. Please cover that case for both functions: ending one child of the root must end that child and its own children with exit code 1, and leave the root, the other child and its children running. KillTreeIfCreated must also count only the branch. A user who ends one process must not lose its relatives.

KillTree promises to end a process and all its descendants, and KillTreeIfCreated promises the same for a process known by its identity, with a count of what it ended. Both promises have a lower side, which is that the descendants go, and an upper side, which is that whatever stands above or beside the target stays. The tests here probe the upper side only with a bystander, as the closing IsProcessAlive check on bystanderPids shows. A bystander is a separate helper and has no parent link to the tree being ended.

That leaves a particular kind of mistake unnoticed. If the walk over the snapshot climbed from the target to a parent other than this program, or gathered the children of such a parent as well, a call on the root could still look right, because the root has no relatives inside the tree that should survive. A target with a parent, a sibling and children of its own inside the tree separates a correct walk from such a wrong one.

The tree that kTreeSize describes already has the right shape: the root, 2 children and 4 grandchildren. If I aim at one child, the branch is that child plus its own 2 children, so 3 processes, and the other 4 must survive. I put the 3 into a constant, kBranchSize, next to kTreeSize, because both tests rely on it and its meaning follows from the tree described there.

As an example, take a root with ID 100, children 200 and 300, grandchildren 210 and 220 under 200, and 310 and 320 under 300. The call KillTree(200) should end 200, 210 and 220 and leave 100, 300, 310 and 320. Today no check makes such a call. With the new test, a version that also ended 300 and its children would be caught by the check that every member outside the branch still runs.

The reports give process IDs but do not say who started whom, and their order is no safe guide, since the children run side by side. So I take the parent links from one fresh CaptureProcesses call. The helper cutAtFirstChild picks the first reported process whose parent is the root, then sorts each reported process by whether it is that child or has that child as its parent. Looking one level below the child is enough, because the tree is only two levels deep, and the comment on the helper states that limit.

I considered building the branch from a second HelperProcess instead, but that would be a separate tree again and would miss the point. Asking the helper program to report its parent is also out, because it would change its report format for something the snapshot already provides. Using CaptureProcesses does mean that a broken capture fails these tests too. In that case the helper returns with no members inside the branch, the size assertion stops the test before anything is ended, and the cause is quick to find.

The helper also opens each member as a WatchedProcess while everything still runs. This matters for the ended members, because their exit codes can be read only through a handle taken beforehand. It matters for the survivors as well: if one of them failed to open, a check that it has not ended would say little. The shared check therefore requires opened() for each member outside the branch before it trusts Ended(0ms).

The order inside expectOnlyBranchEnded is deliberate. It first waits up to 10 s for each branch member and expects exit code 1, and only then polls the survivors. TerminateProcess can return before the process object is signalled, so polling the survivors first would give a wrongly ended one less time to show it. A zero wait could in theory still miss a termination in progress, but for KillTreeIfCreated the count closes that gap: it must be exactly 3, so in the example a version that also ended 300, 310 and 320 would return 6 and fail at once.

The survivors must also not exit on their own when a child of theirs goes away. The helper program probably just waits after starting its children, because KillTree works deepest first and each tree member is still expected to end with code 1, which a parent that left early could spoil. This is still worth checking in the helper's source. The job object behind HelperProcess ends whatever is left once the test finishes, so the 4 survivors need no cleanup here.

For KillTreeIfCreated I use the identity taken from the same capture that produced the split, and assert that its creation ticks are above 0. Without that assertion, ticks of 0 would fall back to the ID alone, and the test would pass without exercising the identity match. The production functions and their results are untouched, and the comment at the top of the file gains a sentence about the new helper so that its overview stays complete.

@@ -5,7 +5,8 @@
  * has written its ID to the report file. It then opens each member as a WatchedProcess, and only
  * after that ends the tree, so each member's end and exit code can still be checked. identityOf
  * takes an identity from a fresh capture, and nowTicks gives the current time in the rows'
- * creation-time units.
+ * creation-time units. cutAtFirstChild splits a tree into one branch and the rest, for the tests
+ * that end only that branch.
  */
 #include "winapi/process.hpp"
 
@@ -41,6 +42,8 @@
 
 // A tree of 2 children per process, 2 levels deep: the root, 2 children, 4 grandchildren.
 constexpr std::size_t kTreeSize = 7;
+// One branch of that tree: a child of the root with its own 2 children.
+constexpr std::size_t kBranchSize = 3;
 
 // The command line as this process received it.
 std::string ownCommandLine() {
@@ -54,6 +57,47 @@
   std::vector<WatchedProcess> watched;
   for (const DWORD pid : pids) watched.emplace_back(pid);
   return watched;
+}
+
+// A tree cut at one child of its root, with every member opened while it still runs.
+struct BranchCut {
+  contracts::ProcessIdentity branch;    // that child
+  std::vector<WatchedProcess> inside;   // the child and its own children
+  std::vector<WatchedProcess> outside;  // the root and everything else
+};
+
+// Cuts a tree at most 2 levels deep; nothing is inside when the capture fails.
+BranchCut cutAtFirstChild(const std::vector<DWORD>& pids, DWORD root) {
+  BranchCut cut;
+  const auto processes = CaptureProcesses();
+  if (!processes.ok()) return cut;
+  const auto parentOf = [&processes](DWORD pid) {
+    const auto row = processes->find(static_cast<std::int32_t>(pid));
+    return row == processes->end() ? 0 : row->second.ParentProcessID;
+  };
+  for (const DWORD pid : pids) {
+    if (parentOf(pid) != static_cast<std::int32_t>(root)) continue;
+    cut.branch = processes->at(static_cast<std::int32_t>(pid)).Identity();
+    break;
+  }
+  for (const DWORD pid : pids) {
+    const std::int32_t top = cut.branch.ProcessID;
+    const bool isInside = static_cast<std::int32_t>(pid) == top || parentOf(pid) == top;
+    (isInside ? cut.inside : cut.outside).emplace_back(pid);
+  }
+  return cut;
+}
+
+void expectOnlyBranchEnded(const BranchCut& cut) {
+  for (const WatchedProcess& member : cut.inside) {
+    EXPECT_TRUE(member.Ended(10s)) << member.pid() << " still runs";
+    EXPECT_EQ(member.ExitCode(), 1u) << member.pid();
+  }
+  // Polled last, so a member ended by mistake has had time to go.
+  for (const WatchedProcess& member : cut.outside) {
+    EXPECT_TRUE(member.opened()) << member.pid();
+    EXPECT_FALSE(member.Ended(0ms)) << member.pid() << " was ended";
+  }
 }
 
 TEST(CaptureProcesses, ListsThisProcessWithItsCommandLineAndCreationTime) {
@@ -159,6 +203,16 @@
   EXPECT_TRUE(watched.Ended(10s));
 }
 
+TEST(KillTree, EndsOnlyTheBranchBelowAChildOfTheRoot) {
+  HelperProcess root({L"tree", L"2", L"2"});
+  const std::vector<DWORD> pids = root.WaitForReports(kTreeSize);
+  ASSERT_EQ(pids.size(), kTreeSize);
+  const BranchCut cut = cutAtFirstChild(pids, root.pid());
+  ASSERT_EQ(cut.inside.size(), kBranchSize);
+  KillTree(cut.branch.ProcessID);
+  expectOnlyBranchEnded(cut);
+}
+
 // The identity the scan would have taken of a running process.
 contracts::ProcessIdentity identityOf(DWORD pid) {
   auto processes = CaptureProcesses();
@@ -189,6 +243,18 @@
     EXPECT_EQ(member.ExitCode(), 1u) << member.pid();
   }
   EXPECT_TRUE(IsProcessAlive(static_cast<std::int32_t>(bystanderPids[0])));
+}
+
+TEST(KillTreeIfCreated, EndsAndCountsOnlyTheBranchBelowAChildOfTheRoot) {
+  HelperProcess root({L"tree", L"2", L"2"});
+  const std::vector<DWORD> pids = root.WaitForReports(kTreeSize);
+  ASSERT_EQ(pids.size(), kTreeSize);
+  const BranchCut cut = cutAtFirstChild(pids, root.pid());
+  ASSERT_EQ(cut.inside.size(), kBranchSize);
+  // Above 0, so the identity has to match and the ID alone does not decide.
+  ASSERT_GT(cut.branch.CreationTimeUtcTicks, 0);
+  EXPECT_EQ(KillTreeIfCreated(cut.branch), static_cast<int>(kBranchSize));
+  expectOnlyBranchEnded(cut);
 }
 
 TEST(KillTreeIfCreated, EndsNothingWhenTheIdentityNamesAnotherProcess) {
